The highlighter benchmarks time only one kind of edit: a single character inserted at a random place in a text of ordinary short lines. Deleting a character, typing at several carets at once and typing inside a very long line go unmeasured, although the highlighter handles batches and long lines under limits of their own. A slowdown there would pass unnoticed. Please add latency measurements for those three cases, reported with the same percentiles as the existing keystroke figure. That figure must stay comparable with earlier runs. Each edit measurement should also show how long its starting text is.

The only edit this benchmark times today is one insertion. BM_HighlightKeystroke8M picks a random offset, inserts an 'x' into target.content and measures highlighter.textDidChange(TextRange{at, 1}, 1). The comment above it describes the cost as the token shift plus the re-tokenization of the edited line. That is a good figure for plain typing, but it is the only call shape that is ever measured.

SyntaxHighlighter does more than that. textDidChange takes a signed delta, so a deletion arrives with an empty range and a negative delta. beginBatch and endBatch gather a group of edits so that the repair happens once, and a batch larger than kBatchRepairLimit waits for the full pass. On lines longer than kLongLineRepairWindow, an edit repairs only that much text on each side. None of these cases shows up in the current numbers, so a regression in any of them would leave the keystroke figure as it is.

The obstacle is that the present function does everything itself. It prepares the text, waits for the first pass, performs the edit, takes the time and computes the counters. Three more benchmarks written the same way would be three copies of that scaffolding, and the copies could drift apart in how they wait or what they time. What differs between the cases is the starting text and the edit itself, so those two become the parameters.

I therefore turn the existing body into measureEdits, which takes the text and an edit. The edit is a plain function pointer, because none of the edits needs captured state: each one works from the target, the highlighter and the random generator it is given. A template would also work, but it buys nothing here. The text is passed by value and moved into the target, which is why <utility> joins the includes.

The actual timing goes into one helper, timedEdit. It removes some units, inserts others, and then times textDidChange alone. The change to the string stays outside the measured interval, as it does now. That matters because inserting near the start of roughly eight million units moves a lot of memory, and this cost belongs to the benchmark's own string rather than to the highlighter.

Comparability of the existing figure is the main constraint. The generator is still seeded with 1, and the offset is still drawn once per iteration from the current content size, which still grows by one unit per iteration. The same offsets are therefore edited in the same order. For an offset of 500, the present lines insert 'x' there and call textDidChange with a range at 500 of length 1 and a delta of 1. Under the new lines, timedEdit removes zero units, inserts the same 'x' and makes the call with the same range and delta.

Deletion uses the same helper with one unit removed and an empty insertion. At offset 500, the highlighter receives a range at 500 of length 0 and a delta of -1, which follows the documented rule that the range is in the new text and the delta is the new length minus the old one. Some random offsets will hit a newline and join two lines. That is desirable, since real deletions do this too, and the fixed seed makes it happen at the same iterations on every run.

For several carets I use ten, spaced 1,000 units apart. If the first caret is at 4,000,000, the last is at 4,009,000. After the ten insertions, the stretch from the first new character to the end of the last one is 9,010 units long, far below the 100,000 units of kBatchRepairLimit. If the carets were scattered over the whole text, the batch would exceed that limit and the repair would be left to the full pass, so the number would look excellent and mean nothing. A static_assert ties the caret span to the limit, so a later change to either value cannot silently cause this.

The order of the insertions inside the batch needs care. I go from the last caret back to the first, so an insertion never moves a place that is still to be edited, and every offset is also valid in the text as it was before the batch. Each textDidChange call directly follows its own insertion, because the range has to describe the text at that moment. The reported time is the sum of the ten notifications plus endBatch, where the repair is probably done. beginBatch itself is not timed, as it should do little more than open the bracket.

The long-line case needs its own text. Replacing the newlines of the generated C file with spaces would not work: it contains // comments and #include lines, and the first of them would turn the rest of the line into one comment or directive. So I generate a single line of repeated statements that contain a call, a string, a number and a closed block comment. It is at least 1,000,000 units long, which is well above both the 30,000 units of kSynchronousLimit and the 10,000 units of kLongLineRepairWindow. An edit there should therefore exercise the local repair in its long-line form rather than a complete re-tokenization.

The limit at the other end has to be respected as well, since texts longer than kNoHighlightLimit get no tokens. The present text starts 2,000 units below it, which leaves room for 1,000 insertions of one unit. I keep that starting point for the three 8M measurements. The multi-caret one runs 100 iterations with ten insertions each, which is again 1,000 units, and deletion only shrinks the text. The long line gains 1,000 units and stays far away from the limit.

Because the starting texts now differ in length by a factor of about eight, latencies without a size would be easy to misread. measureEdits records the content length next to the token count before the first edit and reports it as a units counter, the name the full-pass benchmark probably uses for the same quantity. The keystroke benchmark gains this counter too, which is its only visible difference. Its name, its 1,000 iterations and its p50_us, p99_us, max_us and tokens counters remain.

I considered making the edit kind an argument of one registered benchmark, but that would change the name under which the keystroke result appears and would hide the case behind a number. Separate registrations keep the old name intact and make the new rows readable on their own. All of them use manual time and microseconds, so the rows can be compared directly.

No separate test is needed for a benchmark, but a run is worth checking for a few things. The keystroke row should keep its token count and show 7,998,000 units, provided the generated file is longer than that, as its intended size suggests. The long-line row should show slightly more than 1,000,000 units and a token count well above one, which confirms that no construct has swallowed the line. I make no prediction about the latencies themselves, because obtaining them is the purpose of the work.

@@ -1,5 +1,6 @@
 // Highlighting speed on a generated 1,000,000-line C file: full pass over the first 8,000,000
-// units, one keystroke's upkeep in that text (p50/p99), and the first 100,000 lines.
+// units, one edit's upkeep in that text (typing, deleting, typing at several carets; p50/p99),
+// and the first 100,000 lines. Also one keystroke's upkeep inside a single very long line.
 #include "core/languages/SyntaxHighlighter.h"
 #include "core/languages/Tokenizer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using namespace mirtex;
@@ -73,6 +75,21 @@
 const QString &largeText()
 {
     static const QString text = generatedCSource(1'000'000);
+    return text;
+}
+
+// At least 1,000,000 units without a newline, as in minified sources. There are no // comments and
+// no # directives, since the first one would swallow the rest of the line.
+QString generatedLongLine()
+{
+    constexpr qsizetype units = 1'000'000;
+    QString text;
+    // The last statement can end past units, by less than 64.
+    text.reserve(units + 64);
+    for (int i = 0; text.size() < units; ++i) {
+        const QString n = QString::number(i);
+        text += u"total += fn_" + n + u"(count, \"label\") * 2; /* sum */ ";
+    }
     return text;
 }
 
@@ -137,34 +154,32 @@
     state.counters["units"] = double(text.size());
 }
 
-// One keystroke at a random place: token shift plus the edited line's re-tokenization.
-void BM_HighlightKeystroke8M(benchmark::State &state)
+using Seconds = std::chrono::duration<double>;
+
+// Makes one edit at a random place and returns the time the highlighter spent on it.
+using Edit = Seconds (*)(BenchTarget &, SyntaxHighlighter &, QRandomGenerator &);
+
+// Highlights text, then times one edit per iteration and reports the percentiles.
+void measureEdits(benchmark::State &state, QString text, Edit edit)
 {
     BenchTarget target;
-    // Starting 2000 units below the limit leaves room for the 1000 iterations, each inserting one
-    // 'x', so the text never reaches the limit.
-    target.content = firstUnits(SyntaxHighlighter::kNoHighlightLimit - 2000).toString();
+    target.content = std::move(text);
     SyntaxHighlighter highlighter(&target, Language::byId(u"c"));
     highlighter.rehighlight();
     const QDeadlineTimer deadline(60'000);
     // The first pass can stay pending and run through the event loop; events are processed 50 ms
-    // at a time for up to 60 s, so the keystrokes start from a finished token list.
+    // at a time for up to 60 s, so the edits start from a finished token list.
     while (highlighter.isPassPending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qsizetype tokenCount = highlighter.tokens().size();
+    const qsizetype unitCount = target.content.size();
 
     QRandomGenerator random(1);
     std::vector<double> micros;
     for (auto _ : state) {
-        // Seeded with 1, so the same positions are chosen on every run, while the text grows by
-        // one unit each time.
-        const qsizetype at = random.bounded(target.content.size());
-        target.content.insert(at, u'x');
-        // Only textDidChange is timed; the insertion into content stays outside, and
-        // SetIterationTime supplies the time that UseManualTime asks for.
-        const auto start = std::chrono::steady_clock::now();
-        highlighter.textDidChange(TextRange{at, 1}, 1);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Seeded with 1, so the same positions are chosen on every run. SetIterationTime supplies
+        // the time that UseManualTime asks for.
+        const Seconds elapsed = edit(target, highlighter, random);
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
@@ -178,6 +193,80 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
     state.counters["tokens"] = double(tokenCount);
+    state.counters["units"] = double(unitCount);
+}
+
+// Replaces `removed` units at `at` by `inserted`. Only textDidChange is timed; the change of
+// content stays outside.
+Seconds timedEdit(BenchTarget &target, SyntaxHighlighter &highlighter, qsizetype at,
+                  qsizetype removed, const QString &inserted)
+{
+    target.content.remove(at, removed);
+    target.content.insert(at, inserted);
+    const auto start = std::chrono::steady_clock::now();
+    highlighter.textDidChange(TextRange{at, inserted.size()}, inserted.size() - removed);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// One keystroke: token shift plus the edited line's re-tokenization.
+Seconds typeOnce(BenchTarget &target, SyntaxHighlighter &highlighter, QRandomGenerator &random)
+{
+    const qsizetype at = random.bounded(target.content.size());
+    return timedEdit(target, highlighter, at, 0, QStringLiteral("x"));
+}
+
+// One unit deleted; when it is a newline, two lines are joined.
+Seconds deleteOnce(BenchTarget &target, SyntaxHighlighter &highlighter, QRandomGenerator &random)
+{
+    const qsizetype at = random.bounded(target.content.size());
+    return timedEdit(target, highlighter, at, 1, QString());
+}
+
+constexpr int kCarets = 10;
+constexpr qsizetype kCaretSpacing = 1'000;
+// A larger batch would leave its repair to the full pass, which is not timed here.
+static_assert(kCarets * kCaretSpacing < SyntaxHighlighter::kBatchRepairLimit);
+
+// One keystroke at every caret, as one batch: the notifications plus the repair in endBatch.
+Seconds typeAtCarets(BenchTarget &target, SyntaxHighlighter &highlighter, QRandomGenerator &random)
+{
+    const qsizetype first = random.bounded(target.content.size() - kCarets * kCaretSpacing);
+    const QString typed = QStringLiteral("x");
+    Seconds elapsed = Seconds::zero();
+    highlighter.beginBatch();
+    // Last caret first, so no insertion moves a place still to be edited.
+    for (int caret = kCarets - 1; caret >= 0; --caret)
+        elapsed += timedEdit(target, highlighter, first + caret * kCaretSpacing, 0, typed);
+    const auto start = std::chrono::steady_clock::now();
+    highlighter.endBatch();
+    return elapsed + (std::chrono::steady_clock::now() - start);
+}
+
+// Starting 2000 units below the limit leaves room for the 1000 units that a typing benchmark
+// inserts in all its iterations, so the text never reaches the limit.
+QString editableText()
+{
+    return firstUnits(SyntaxHighlighter::kNoHighlightLimit - 2000).toString();
+}
+
+void BM_HighlightKeystroke8M(benchmark::State &state)
+{
+    measureEdits(state, editableText(), typeOnce);
+}
+
+void BM_HighlightDelete8M(benchmark::State &state)
+{
+    measureEdits(state, editableText(), deleteOnce);
+}
+
+void BM_HighlightMultiCaret8M(benchmark::State &state)
+{
+    measureEdits(state, editableText(), typeAtCarets);
+}
+
+void BM_HighlightKeystrokeLongLine(benchmark::State &state)
+{
+    measureEdits(state, generatedLongLine(), typeOnce);
 }
 
 } // namespace
@@ -188,3 +277,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1000);
+BENCHMARK(BM_HighlightDelete8M)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+// Ten insertions an iteration, so 100 iterations insert 1000 units.
+BENCHMARK(BM_HighlightMultiCaret8M)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK(BM_HighlightKeystrokeLongLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
